The wire format tests check only how values are written. None of them reads a value back, so a receiver that misread an item or ran past the end of its data would go unnoticed here. The bytes of U16, S32, U64, S64, U128 and Double are not checked at all, and the promised cut of a long command string at 254 characters is never shown.

Please cover the twelve data types in both directions against literal bytes, including data that ends too early, and show the string cut. Existing checks must keep their strength.

The tests at these places all work in one direction. They fill an RC_Payload, then compare its bytes with a literal array. That is a sound way to pin a layout, but the console also receives these values, and the receiving side is the one that has to cope with data it did not produce. Nothing here calls Decode on a holder or one of the readers in RC_Codec.

The type coverage is also thinner than the test name ValueEncodings suggests. Its expected array holds a float, an S16, two fixed values and a U32. The wider types, U64, S64, U128 and Double, do not occur in it, nor does S32. A byte order mistake in any of those would pass, and the wide types are where such a mistake is easiest to make, because U128 is assembled from two halves.

The contract I need to test is already stated in the headers. Values are big-endian except Float, which is little-endian. Decode returns false when the value does not fit before the given end, and then leaves both the holder and nConsumed unchanged. Encode returns the byte count, or 0 when the capacity is too small. RC_WireSize gives the size of each type, and 0 for String. I only assert what these statements say.

A plain round trip, where a holder encodes and another decodes, would not be enough. If writer and reader both used the wrong order, the round trip would still succeed. So each check has to start from literal bytes: the holder must write exactly those bytes, and a second holder must take them back and write them again. Since the first half ties the value to its bytes, the second half shows that the decoded value is the right one.

Twelve copies of that sequence would bury the literals, which are the part worth reading. I put the sequence in a helper, ExpectWire, which takes a filled holder and its wire bytes. Each type except U128 then costs a single line in the test. Because the failing lines would all point into the helper, it opens a SCOPED_TRACE with the text from RC_DataTypeText, so that a failure also says which type it concerns.

Take RC_U64Value holding 0x0102030405060708. Under the present lines this value is never encoded, so a little-endian result would go unseen. Under the new lines the holder must write 01 02 03 04 05 06 07 08, and must return 0 when it is offered only seven bytes of room. The reader then gets the same eight bytes and must report eight bytes consumed. The U128 case uses sixteen different bytes, so swapped halves show up as readily as a swapped order inside one half.

For reading, the helper places a 0xEE byte before and after the value and decodes from position 1. A reader that ignored its position would pick up the leading 0xEE, and one that took too much would report the wrong count. Without those neighbours, a holder that always read from position 0 would pass.

Early ends matter most on the receiving side, so I try each end that cuts the value short, from an end equal to the position up to one byte too few. For a String holding "ab", whose wire bytes are 2, 'a', 'b', this covers no length byte, a length byte alone, and a length byte with one character. Each must return false. I start nConsumed at 77, a count that no case here produces, and expect it to be still 77 afterwards, with IsValid still false. I then set nConsumed to 0 before the successful decode, so the next expectation speaks only about that call.

ExpectWire works on holders, and the shared readers deserve a small test of their own, because one of their edge cases lies outside what the helper tries. When the position is already beyond the end, subtracting the two unsigned numbers would wrap to a huge count of remaining bytes. Fits compares the position with the end first, and position 5 with end 4 pins that order. The same test reads two texts in a row, where the second states three characters but has one left; the output must keep "ab" and the count must keep 3.

The string test needs the most care. Its leading comment says that n is cut at 254, yet the present lines cannot show this. AddString with 1000 characters is refused because even the cut text takes a length byte, 254 characters and a NUL, which is 256 bytes, plus the item byte. That exceeds the 255 bytes a payload holds. If the cut did not happen at all, the entry would be refused just the same.

So the cut has to be observed where there is room for it, and EncodeCommand on an RC_StringValue is that place. With a buffer of 300 bytes and 1000 characters it must return 256, with 255 in the length byte, 'x' at index 254 and 0 at index 255. I keep the refusals by AddString as they are, since they describe a different limit.

The command form of a string is also worth reading back. The payload bytes 7, 3, 'a', 'b', 0 carry a stated length of three, so decoding from position 1 consumes four bytes and yields a text of three characters, the last of them NUL. The holder keeps that NUL by design, and ShownText stops before it. I compare with std::string("ab\0", 3), because a plain literal would be cut at the NUL and the expectation would be wrong.

In ValueEncodings I add the same five values once more through AddValue and hold the result against the same expected array. The shorthands and the holders take different routes into the payload, and a peer must not be able to tell them apart. The raw fixed values are 6144 and -8191, which are what 1.5 and -1.9999 already become in that array, so no new numbers need justifying.

Comparing whole payloads currently means spelling out a vector from Data() and Size() in each place. With more payload comparisons to write, an overload of Bytes for RC_Payload next to the one for frames keeps them short, and the existing comparisons can use it without losing anything: they still compare the same bytes with the same literals. The new code also names std::string directly, so I include its header, and the comment at the top has to mention the reading back. No production code changes, and all of the new expectations should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the wire format byte by byte: the modulo-256 checksum, command and status frames in both
- * variants, payload entries under their one-byte length limit, fixed-point conversion, and lookup
- * of data types by name. Each test compares built bytes with literal arrays, so any layout change
- * shows up as a byte mismatch.
+ * variants, payload entries under their one-byte length limit, each data type written and read
+ * back, fixed-point conversion, and lookup of data types by name. Built bytes are compared with
+ * literal arrays, so any layout change shows up as a byte mismatch.
  */
 #include "RC_Checksum.h"
 #include "RC_Codec.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,47 @@
 std::vector<uint8_t> Bytes(const RC_Frame& frame)
 {
     return {frame.Data(), frame.Data() + frame.Size()};
+}
+
+// Copies the payload the same way, with all its entries.
+std::vector<uint8_t> Bytes(const RC_Payload& payload)
+{
+    return {payload.Data(), payload.Data() + payload.Size()};
+}
+
+// Checks one value in both directions: its holder must write exactly the given wire bytes, and a
+// fresh holder of the same type must take them back.
+void ExpectWire(const RC_ItemValue& value, const std::vector<uint8_t>& wire)
+{
+    SCOPED_TRACE(RC_DataTypeText(value.Type()));
+    // A String states its size in its first byte, so its type alone gives 0.
+    EXPECT_EQ(RC_WireSize(value.Type()), value.Type() == RC_DataType::String ? 0u : wire.size());
+
+    std::vector<uint8_t> written(wire.size());
+    EXPECT_EQ(value.Encode(written.data(), written.size() - 1), 0u);
+    EXPECT_EQ(value.Encode(written.data(), written.size()), wire.size());
+    EXPECT_EQ(written, wire);
+
+    // The neighbours 0xEE show a reader that ignores its position or takes too much.
+    std::vector<uint8_t> data = wire;
+    data.insert(data.begin(), 0xEE);
+    data.push_back(0xEE);
+    auto pHolder = RC_ItemValue::Create(value.Type());
+    ASSERT_NE(pHolder, nullptr);
+    // Each end that cuts the value short is refused; holder and count stay as they were.
+    size_t nConsumed = 77;
+    for (size_t nEnd = 1; nEnd <= wire.size(); ++nEnd)
+        EXPECT_FALSE(pHolder->Decode(data.data(), 1, nEnd, nConsumed)) << "end " << nEnd;
+    EXPECT_EQ(nConsumed, 77u);
+    EXPECT_FALSE(pHolder->IsValid());
+
+    nConsumed = 0;
+    ASSERT_TRUE(pHolder->Decode(data.data(), 1, data.size(), nConsumed));
+    EXPECT_EQ(nConsumed, wire.size());
+    EXPECT_TRUE(pHolder->IsValid());
+    std::vector<uint8_t> rewritten(wire.size());
+    EXPECT_EQ(pHolder->Encode(rewritten.data(), rewritten.size()), wire.size());
+    EXPECT_EQ(rewritten, wire);
 }
 } // namespace
 
@@ -99,7 +141,37 @@
     // The float goes little-endian, while the integer and fixed entries go big-endian.
     const std::vector<uint8_t> expected = {1, 0x00, 0x00, 0x80, 0x3F, 2, 0xFF, 0xFE, 3, 0x00, 0x00, 0x18, 0x00,
                                            4, 0xFF, 0xFF, 0xE0, 0x01, 5, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(std::vector<uint8_t>(payload.Data(), payload.Data() + payload.Size()), expected);
+    EXPECT_EQ(Bytes(payload), expected);
+
+    // The same values added from their holders give the same entries.
+    RC_Payload held;
+    ASSERT_TRUE(held.AddValue(1, RC_FloatValue(1.0f)));
+    ASSERT_TRUE(held.AddValue(2, RC_S16Value(-2)));
+    ASSERT_TRUE(held.AddValue(3, RC_FixedValue(6144)));
+    ASSERT_TRUE(held.AddValue(4, RC_FixedValue(-8191)));
+    ASSERT_TRUE(held.AddValue(5, RC_U32Value(0x01020304)));
+    EXPECT_EQ(Bytes(held), expected);
+}
+
+// All twelve types: big-endian, except Float.
+TEST(DataTypes, EachTypeKeepsItsWireBytesInBothDirections)
+{
+    ExpectWire(RC_ByteValue(0xA5), {0xA5});
+    ExpectWire(RC_U16Value(0x0102), {0x01, 0x02});
+    ExpectWire(RC_S16Value(-2), {0xFF, 0xFE});
+    ExpectWire(RC_U32Value(0x01020304), {0x01, 0x02, 0x03, 0x04});
+    ExpectWire(RC_S32Value(-2), {0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectWire(RC_U64Value(0x0102030405060708), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    ExpectWire(RC_S64Value(-2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    // The upper half travels first.
+    RC_U128Value wide;
+    wide.Set(0x0102030405060708, 0x090A0B0C0D0E0F10);
+    ExpectWire(wide, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
+    ExpectWire(RC_FixedValue(-6144), {0xFF, 0xFF, 0xE8, 0x00});
+    ExpectWire(RC_StringValue("ab"), {2, 'a', 'b'});
+    ExpectWire(RC_FloatValue(1.0f), {0x00, 0x00, 0x80, 0x3F});
+    ExpectWire(RC_DoubleValue(1.0), {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 // The string travels as n + 1, n characters and a NUL; n is cut at 254, and an
@@ -108,14 +180,19 @@
 {
     RC_Payload payload;
     ASSERT_TRUE(payload.AddString(7, "ab"));
-    EXPECT_EQ(std::vector<uint8_t>(payload.Data(), payload.Data() + payload.Size()),
-              (std::vector<uint8_t>{7, 3, 'a', 'b', 0}));
+    EXPECT_EQ(Bytes(payload), (std::vector<uint8_t>{7, 3, 'a', 'b', 0}));
+    // Read back, the NUL counts as a character; the shown text ends before it.
+    RC_StringValue received;
+    size_t nConsumed = 0;
+    ASSERT_TRUE(received.Decode(payload.Data(), 1, payload.Size(), nConsumed));
+    EXPECT_EQ(nConsumed, 4u);
+    EXPECT_EQ(received.Get(), std::string("ab\0", 3));
+    EXPECT_EQ(received.ShownText(), "ab");
 
     // As the remote system reports a text, the NUL is not added.
     RC_Payload reported;
     ASSERT_TRUE(reported.AddReported(7, RC_StringValue("ab")));
-    EXPECT_EQ(std::vector<uint8_t>(reported.Data(), reported.Data() + reported.Size()),
-              (std::vector<uint8_t>{7, 2, 'a', 'b'}));
+    EXPECT_EQ(Bytes(reported), (std::vector<uint8_t>{7, 2, 'a', 'b'}));
 
     RC_Payload longest;
     ASSERT_TRUE(longest.AddString(7, std::string(252, 'x')));
@@ -126,6 +203,14 @@
     EXPECT_FALSE(tooLong.AddString(7, std::string(253, 'x')));
     EXPECT_FALSE(tooLong.AddString(7, std::string(1000, 'x')));
     EXPECT_EQ(tooLong.Size(), 0u);
+
+    // No payload has room for a text cut at 254, so the holder's command form shows the cut:
+    // length byte 255, 254 characters and the NUL.
+    std::vector<uint8_t> cut(300, 0xEE);
+    EXPECT_EQ(RC_StringValue(std::string(1000, 'x')).EncodeCommand(cut.data(), cut.size()), 256u);
+    EXPECT_EQ(cut[0], 255);
+    EXPECT_EQ(cut[254], 'x');
+    EXPECT_EQ(cut[255], 0);
 
     RC_Payload full;
     const std::vector<uint8_t> filler(251, 0);
@@ -150,6 +235,26 @@
     EXPECT_EQ(RC_Codec::FloatToFixed(1e12), INT32_MAX);
     EXPECT_EQ(RC_Codec::FloatToFixed(-1e12), INT32_MIN);
     EXPECT_EQ(RC_Codec::FloatToFixed(std::nan("")), 0);
+}
+
+TEST(Codec, ReadersStopAtTheGivenEnd)
+{
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    uint32_t nValue = 0;
+    ASSERT_TRUE(RC_Codec::ReadU32(data, 1, 5, nValue));
+    EXPECT_FALSE(RC_Codec::ReadU32(data, 2, 5, nValue));
+    // With the position past the end, 4 - 5 must not wrap to a huge count of bytes left.
+    EXPECT_FALSE(RC_Codec::ReadU32(data, 5, 4, nValue));
+    EXPECT_EQ(nValue, 0x02030405u);
+
+    // The second text states three characters, but only one is left.
+    const uint8_t texts[] = {2, 'a', 'b', 3, 'c'};
+    std::string sValue;
+    size_t nConsumed = 0;
+    ASSERT_TRUE(RC_Codec::ReadString(texts, 0, 5, sValue, nConsumed));
+    EXPECT_FALSE(RC_Codec::ReadString(texts, 3, 5, sValue, nConsumed));
+    EXPECT_EQ(sValue, "ab");
+    EXPECT_EQ(nConsumed, 3u);
 }
 
 TEST(DataTypes, LookupByNameIsExactAndComplete)
